The template test saves outlines as templates and looks for them in New From Template, but it leaves out the single compressed file. For the package forms it also checks only that a folder was written, so a compressed package saved uncompressed would pass. Cover all four storage forms, and check for each that the template on disk is a file or folder, compressed or not, as chosen.

The loop over templates runs three cases: "Flat" with Form::File, "Packed" with Form::Package and "Squeezed" with Form::CompressedPackage. Form::CompressedFile is absent, although a user can choose it in the save panel like the others. After each save, the only check on the kind of file written is that QFileInfo(file).isDir() equals c.form != Form::File. That comparison knows about folders and nothing about compression.

This leaves two gaps. For "Squeezed", isDir() is true and the right-hand side is true, so the check passes even if contents.xml is plain XML, and the case proves no more about the disk than "Packed" does. The condition also cannot accept the missing case. For a correctly written Form::CompressedFile, isDir() is false while c.form != Form::File is true, so the check would fail on a good file. Adding the case therefore means replacing the condition too.

I could give Case two flags, one for the folder and one for compression, but each form already determines both values, so the table would say the same thing twice. I prefer to read the form back from disk and compare it with c.form. The fixture already has what this needs: indexData returns the bytes of the file itself or of the package's contents.xml, and isGzip tests their leading bytes. A small static helper, formOnDisk, combines that result with isDir() and returns one of the four Form values. It belongs beside indexData, because it answers a question about any written native file and not only about templates.

With the helper, a "Squeezed" template whose contents.xml is uncompressed yields Form::Package, which differs from Form::CompressedPackage, so the test fails where it passes today. A new "Zipped" template written as one gzip file yields Form::CompressedFile and matches. "Flat" must now yield Form::File, which also rules out a plain file that was compressed by mistake. The new comparison is stricter than the old one for each of the three existing cases, so no check is lost. Since a scoped enum prints poorly in a failure message, I add the title from AllForms, whose order follows the integer values of Form.

One edge case is a path where nothing was written. The helper would report it as Form::File, because a missing path is no folder and its bytes are not gzip data. The existing ASSERT_TRUE on QFileInfo::exists(file) runs just before the comparison and stops the test in that case, and the helper's comment says that callers need such a check. The new case also goes through the rest of the loop body, so the compressed single file has to appear in the menu and open as an untitled outline as well. I expect that to hold, because the template save probably shares its writing code with an ordinary Save As, but it is still to be confirmed by running the test.

@@ -177,6 +177,17 @@
         return bytes(QFileInfo(file).isDir() ? QDir(file).filePath(QStringLiteral("contents.xml")) : file);
     }
 
+    // The form a written native file has on disk: a folder is a package, and index data that begins
+    // with the gzip bytes is compressed. A path with nothing at it comes out as Form::File, so a
+    // test checks first that the file exists.
+    static Form formOnDisk(const QString &file)
+    {
+        const bool compressed = isGzip(indexData(file));
+        if (QFileInfo(file).isDir())
+            return compressed ? Form::CompressedPackage : Form::Package;
+        return compressed ? Form::CompressedFile : Form::File;
+    }
+
     QList<platform::MenuDescription> before;
     std::unique_ptr<CVController> controller;
     QList<Ref<CVDocument>> docs;
@@ -376,7 +387,8 @@
         const char *name;
         Form form;
     };
-    for (const Case &c : {Case{"Flat", Form::File}, Case{"Packed", Form::Package},
+    for (const Case &c : {Case{"Flat", Form::File}, Case{"Zipped", Form::CompressedFile},
+                          Case{"Packed", Form::Package},
                           Case{"Squeezed", Form::CompressedPackage}}) {
         SCOPED_TRACE(c.name);
         CVDocument *doc = showDocument({QStringLiteral("agenda")});
@@ -385,8 +397,10 @@
         answerPanelWith(file, c.form, seen);
         ASSERT_TRUE(chooseFileMenuItem(doc, QStringLiteral("saveDocumentAsTemplate:")));
         ASSERT_TRUE(QFileInfo::exists(file));
-        // Only Form::File gives a plain file; both package forms must give a folder.
-        EXPECT_EQ(QFileInfo(file).isDir(), c.form != Form::File);
+        // The template must have exactly the chosen form: file or folder, and compressed or not. A
+        // folder alone would not tell the two package forms apart.
+        const Form written = formOnDisk(file);
+        EXPECT_EQ(written, c.form) << "written as: " << AllForms.at(int(written)).toStdString();
         // The title is the file name without its extension, so Packed.cv3template is looked for as
         // "Packed".
         EXPECT_TRUE(newFromTemplateTitles().contains(QString::fromLatin1(c.name))) << newFromTemplateTitles().join(u',').toStdString();
